The monthly day choosers of both timed actions can hold text that names no day, and the schedule tick handles this badly. If a chooser is blank at the settings window's first tick, its timed action is started although no day was chosen. Blank or meaningless text also makes the mode tags claim a monthly schedule that does not exist. A day written as "05", or with spaces around it, never starts anything.

Text that names no day from 1 to 31 should count as switched off, for both the start and the tag. "05" or " 5 " should mean the 5th. Otherwise a shutdown could be armed unasked, or a wanted one missed.

The tick decides whether a monthly day has come by comparing two strings. `f.Label46` is the day-of-month mirror, and its text is compared directly with `f.Combo17` for timed action 1 and with `timed2().dayOfMonth()` for timed action 2. If they are equal, `Command2` or `Command24` on the main window is pressed. The mode tags use another test: any chooser text other than "停用" counts as a monthly schedule. Neither test asks whether the text is a day at all.

The worst case comes from the mirror. The comment above the comparisons says that the mirror is the previous tick's, so at the first tick of a new settings window there is no previous value. `Label46` is declared without any text, so it is still empty then. Both choosers are editable combo boxes, so they can be blank too. Two empty strings are equal, and the tick presses the button that starts the timed action. Since timed actions can shut the machine down, an action armed this way is more than a cosmetic fault.

Take `Combo17` as "" with no weekday ticked, at the first tick. Under the present lines "" == "" holds, so `Command2` is pressed, and `monthly` is true because "" differs from "停用", so `Label109` ends as "(单次/每月几号)". With the new condition the chooser yields 0, `onChosenDay` returns false, `Command2` is not pressed for the monthly day, and `Label109` stays at "(单次)".

The opposite mistake happens with "05". On the 5th the mirror reads "5" once it has been filled, and "5" == "05" is false, so the action does not start on that day, although the tag announces a monthly schedule. The same goes for " 5 ". Reading the text as a number settles this: all three spellings give 5, which is turned back into "5" for the comparison with the mirror. The tag stays monthly, and now it is correct.

I want one reading of the chooser that both the start conditions and the tags share, because the disagreement between them is half of the problem. `chosenDay` returns a day from 1 to 31, or 0 when the chooser names none. `onChosenDay` adds the comparison with the mirror. "停用" needs no special case, since it does not parse as a number and therefore gives 0, which keeps its present meaning of switched off.

A smaller fix would be to add an emptiness test to the two comparisons. That stops the unasked start, but the tags would still call a blank or "abc" chooser monthly, and "05" would still be ignored. Filling the mirror before the comparisons would also avoid the empty match, but it changes which day the comparison sees just after midnight, and the existing comment describes the previous tick's value as the intended behaviour. I leave that order alone.

Another possibility is to correct the chooser itself and write "5" or "停用" back into it. The tick reads the windows as they stand, including while someone is typing, so rewriting the field could pull text away from under the user. It could also alter what is later saved. Interpreting the text without touching it avoids both, so `chosenDay` takes the combo box by const reference.

For the parsing I use `std::from_chars`, because it reports errors by value and does not throw. That matters here: `attempt` and `holds` catch only `Failed`, so an exception from `std::stoi` would escape the whole tick. The entire trimmed text must be consumed, so "5x" is no day. "0", "32" and "-5" parse but fall outside the range, and a very long run of digits is reported as out of range by the call itself. Only ordinary spaces are trimmed, and a text made of nothing but spaces gives 0 before any parsing.

The `holds` wrappers stay around every condition, so a failure while reaching a window is still treated as it is today. The every-day check for timed action 2 also keeps its place in front of the monthly one, so "(单次/每月几号)" still appears on `Label108` only when the every-day box is clear. A combo box may also filter typed keys through its own handler, so some of these texts can probably arrive only by pasting or from saved settings. I have not checked which, and the tick should not depend on it.

A test should create the settings window with both choosers blank and every weekday and every-day box clear, run the first tick, and check that neither timed action is started and that both tags read "(单次)". A second test should set the clock to the 5th, put "05" and then " 5 " in a chooser, and check that the action starts from the second tick on. "0", "32" and "abc" should start nothing and leave the tags without the monthly wording. Plain "5" and "停用" belong in the same table, to pin down that they behave as before.

@@ -1,6 +1,10 @@
 #include "schedule/schedule_tick.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/form1.h"
 #include "forms/form13.h"
@@ -34,11 +38,40 @@
   return box.value() == 1;
 }
 
+// The highest day of the month a chooser can name.
+constexpr int kLastDay = 31;
+
+// The day of the month (1 to 31) a day chooser names, or 0 when it names
+// none: "停用", a blank field, or any other text that is not such a day. The
+// choosers can be typed into, so spaces around the number and zeros before it
+// are let pass; the text itself is left as the user wrote it.
+int chosenDay(const ComboBox& chooser) {
+  std::string_view text = chooser.text();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = text.find_last_not_of(' ');
+  text = text.substr(first, last - first + 1);
+
+  const char* const end = text.data() + text.size();
+  int day = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, day);
+  if (error != std::errc{} || stop != end) return 0;
+  return day >= 1 && day <= kLastDay ? day : 0;
+}
+
+// Whether the day-of-month mirror stands at the chooser's day. The mirror is
+// empty until the first tick has filled it; a blank chooser must not match it
+// then.
+bool onChosenDay(const Label& mirror, const ComboBox& chooser) {
+  const int day = chosenDay(chooser);
+  return day != 0 && mirror.text() == std::to_string(day);
+}
+
 // Timed action 1's mode tag, each rule overwriting the one before.
 void modeTag(Form5& f, Form1& m) {
   int days = 0;
   for (const Weekday& d : kWeek) days += holds([&] { return ticked(f.*d.box); });
-  const bool monthly = holds([&] { return f.Combo17.text() != "停用"; });
+  const bool monthly = holds([&] { return chosenDay(f.Combo17) != 0; });
   if (days == 0) attempt([&] { m.Label109.setText("(单次)"); });
   if (days == 0 && monthly) attempt([&] { m.Label109.setText("(单次/每月几号)"); });
   if (days > 0) attempt([&] { m.Label109.setText("(星期/单次)"); });
@@ -85,9 +118,10 @@
   for (const Weekday& d : kWeek)
     if (holds([&] { return ticked(f.*d.box) && (f.*d.box).text() == f.Label43.text(); }))
       attempt([&] { main().Command2.press(); });
-  if (holds([&] { return f.Label46.text() == f.Combo17.text(); }))
+  // A chooser that names no day starts nothing.
+  if (holds([&] { return onChosenDay(f.Label46, f.Combo17); }))
     attempt([&] { main().Command2.press(); });
-  if (holds([&] { return f.Label46.text() == timed2().dayOfMonth().text(); }))
+  if (holds([&] { return onChosenDay(f.Label46, timed2().dayOfMonth()); }))
     attempt([&] { main().Command24.press(); });
 
   // 9-10, 12. Timed action 2 every day, and its mode tag.
@@ -104,7 +138,7 @@
   if (holds([&] { return ticked(f.Check15); })) attempt([&] { main().Timer37.start(); });
 
   if (holds([&] {
-        return timed2().everyDay().value() == 0 && timed2().dayOfMonth().text() != "停用";
+        return timed2().everyDay().value() == 0 && chosenDay(timed2().dayOfMonth()) != 0;
       }))
     attempt([&] { main().Label108.setText("(单次/每月几号)"); });
 
